The failure table for HandleResultCode runs as one test. If a printer-error row does not get its error from the wait, every later row is skipped, although a comment says only that row stops. A single failure also cannot be run alone. Each row should pass or fail independently, under a recognisable name. An unrecognised availability word should fail instead of counting as "all". Each code should also be checked when plain information text precedes it, since today only busy text does. The test for a failed completion wait should also check that no item remains available.

The present failure test is a single TEST_F that loops over the table. For each row it builds a local TestRig, connects it, runs the optional setup, puts busy text in the memo, calls HandleResultCode and compares the outcome. The expectations themselves are good. The problem is that all of the rows share one test function, so gtest sees one result for the whole table.

The sharpest consequence is in the RC_PRINTER_ERROR branch. It uses ASSERT_EQ on WaitPrinterReady(false), and the comment above it says that the ASSERT stops the row. That is not what happens, because a fatal assertion returns from the enclosing function, and here that function is the whole test. Every row after the failing one is silently left out.

Suppose the wait returns RC_OK for one of the printer-error rows. Under the present lines the report contains that one mismatch, and the "ok" and "unknown" rows at the end of the table are never dispatched. Someone fixing the wait would then see any later failures only on the next run. With one test per row, the same mismatch fails that row's tests, and "ok" and "unknown" still run and report for themselves.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, and it would be a smaller change. It would still leave one test result for the table, and no way to run a single row through the gtest filter. A value-parameterised suite solves both, and gtest is already the library in use, so I choose TEST_P with the table as its source of values.

The table stays as an array in a function body, so its rows keep their layout. The function now returns the array's contents as a std::vector<DispatchRow>, which testing::ValuesIn accepts. The strings restart and clear remain locals of that function, next to the rows that use them.

The new FailureTest derives from MessagesTest and from testing::WithParamInterface<DispatchRow>. The MessagesTest constructor already connects the rig, and gtest builds a new fixture object for each test, so each row gets a fresh rig without the local one. Today the loop runs inside a fixture that has its own connected rig, which the table never uses. That extra rig disappears too.

I put the row's setup and the printer-error precondition in SetUp. A fatal failure in SetUp makes gtest skip the body of that test only, which is the behaviour the old comment promised. If the ASSERT sat in an ordinary helper called from the test body, it would only leave the helper, and the body would go on to dispatch a code on a rig that was not prepared for it.

The test names come from the name field of DispatchRow. gtest does not accept spaces in a parameter name, so RowTestName replaces them with underscores: "no response" becomes no_response, while "unknown" stays as it is. gtest also rejects duplicate parameter names, so two rows cannot share a name unnoticed. I add a PrintTo for DispatchRow as well, because the default output for such a struct is a dump of its bytes, which helps nobody.

The availability word has a weakness of its own. The present chain compares it with "none" and "error", and everything else falls into the final else, which expects 24 true values. If a row that should say "same" said "sme", it would pass without complaint. In the new ExpectedRows, "sme" still yields 24 true values, but it also triggers ADD_FAILURE with the word in the message, so the row fails and says why.

"all" and "same" continue to mean the same vector, because the rows start out available on a connected rig. I keep that reading exactly, since the present lines already require it. An enum would catch a misspelling at compile time, but it would mean rewriting the last field of each row for little more than the run-time check gives.

The second gap is the starting state. Today each code is dispatched right after MSG_BUSY, which disables the window and shows the hourglass. Not every failure has to arrive that way; an input range error, for example, probably can be raised before any busy message. So I add a second TEST_P that puts "Earlier text" in the memo with MSG_INFO and then applies the same outcome checks. For RC_OK, both variants expect the memo to hold "Earlier text" afterwards.

The expectations for the second variant are the row's own, unchanged. HandleResultCode probably does not look at whether the window was busy before it writes its words and enables the window, but that assumption deserves a check when the suite first runs. I do not assert the window's state between the information text and the dispatch, because the connection step may still have its re-enable timer pending.

The collection of the item rows moves into the MessagesTest fixture as ItemRows, with ExpectedRows beside PrinterErrorRows. That lets DoneCheckDispatchesAFailedWait use them. It now checks the return code, the first line and the red colour, but not the items. Since that call dispatches RC_NO_RESPONSE, and the table's row for that code expects no item to be available, the test can require the same result there.

What the suite should pin down is otherwise what it pins down now: the exact lines, red wherever a failure writes its own words, an enabled window and [Get Status] button, no hourglass, and the 24 availability flags. The condition that skips the red check for RC_OK and for rows that keep the earlier text stays as it is. The comments that speak of busy text alone have to change, because the earlier text is now sometimes plain information.

@@ -3,14 +3,19 @@
  * HandleResultCode and WaitPrinterReady, on a TestRig with a simulated printer, clock and call
  * trace. Each test checks the memo's lines and colour, whether the window is enabled and whether
  * the cursor is an hourglass. The fixture connects the rig first, and its helpers read the memo
- * and count initialise commands in the trace. The failure table builds a fresh rig for each row,
- * leaves busy text in place, dispatches one result code, and then compares the words, the colour
- * and the availability of all 24 item rows.
+ * and count initialise commands in the trace. Every row of the failure table runs as tests of its
+ * own, each on a freshly connected rig: one result code is dispatched, over busy text or over plain
+ * text, and then the words, the colour and the availability of all 24 item rows are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/appcursor.h"
 #include "frame/formadjust.h"
@@ -38,6 +43,30 @@
         rows[13 + 3] = rows[13 + 4] = true; // Waste Ink Pad counter, EEPROM data copy
         rows[21] = rows[22] = rows[23] = true; // Appendix
         return rows;
+    }
+    // The rows a table word stands for. A connected rig starts with every row available, so "same"
+    // expects what "all" does; a word outside the four fails the test instead of passing as "all".
+    static std::vector<bool> ExpectedRows(const std::string& word)
+    {
+        if (word == "none")
+            return std::vector<bool>(24, false);
+        if (word == "error")
+            return PrinterErrorRows();
+        if (word != "all" && word != "same")
+            ADD_FAILURE() << "unknown availability word: " << word;
+        return std::vector<bool>(24, true);
+    }
+    // The four groups are flattened in enum order 0 to 3, and a row counts as enabled only when
+    // both its group and the row itself are enabled.
+    std::vector<bool> ItemRows() const
+    {
+        std::vector<bool> enabled;
+        for (int g = 0; g < 4; ++g) {
+            const RadioGroup* group = main.ItemList(static_cast<ItemGroup>(g));
+            for (int r = 0; r < group->RowCount(); ++r)
+                enabled.push_back(group->isEnabled() && group->RowEnabled(r));
+        }
+        return enabled;
     }
     // Only exact matches of the recorded two-byte send line count, so a change in length, return
     // code or data in the trace leaves a send uncounted.
@@ -165,23 +194,30 @@
     EXPECT_EQ(main.PutStatusMessage(MSG_DONE_CHECKED, "Done."), RC_NO_RESPONSE);
     EXPECT_EQ(Lines().front(), "Communication error occurred.");
     EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(ItemRows(), ExpectedRows("none"));
 }
 
 // One row of the failure table: the code to dispatch, an optional setup run on the row's fresh
 // rig, the lines expected afterwards, and a word for the expected row availability.
 struct DispatchRow {
-    const char* name;
+    const char* name; // also the test's name, with underscores for the spaces
     ResultCode code;
     std::function<void(TestRig&)> setup;
     QStringList lines;
     const char* rows; // "all", "error", "none" or "same"
 };
 
-TEST_F(MessagesTest, EveryFailureHasItsWordsAndAvailability)
+// A failing test names its row instead of dumping the bytes of the struct.
+void PrintTo(const DispatchRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<DispatchRow> FailureRows()
 {
     const QString restart = "Restart the printer and click the [Get Status] button.";
     const QString clear = "Clear the error and click the [Get Status] button.";
-    // The rows for RC_OK, an unknown code and printer error detail 2 expect the busy text to stay;
+    // The rows for RC_OK, an unknown code and printer error detail 2 expect the earlier text to stay;
     // the row for USB id detail 5 expects an empty memo.
     const DispatchRow table[] = {
         {"no response",
@@ -277,50 +313,65 @@
         {"ok", RC_OK, nullptr, {"Earlier text"}, "same"},
         {"unknown", static_cast<ResultCode>(0x1234), nullptr, {"Earlier text"}, "same"},
     };
-    for (const DispatchRow& row : table) {
-        SCOPED_TRACE(row.name);
-        // A fresh rig per row keeps one row's printer state, records and memo from leaking into
-        // the next.
-        TestRig local;
-        local.Connect();
-        TFormAdjust& form = local.program.FormAdjust();
+    return std::vector<DispatchRow>(std::begin(table), std::end(table));
+}
+
+// gtest takes no spaces in a test's name.
+std::string RowTestName(const testing::TestParamInfo<DispatchRow>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each test has a fixture, and so a rig, of its own: no row's printer state, records or memo leaks
+// into another.
+class FailureTest : public MessagesTest, public testing::WithParamInterface<DispatchRow> {
+protected:
+    void SetUp() override
+    {
+        const DispatchRow& row = GetParam();
         if (row.setup)
-            row.setup(local);
+            row.setup(rig);
         if (row.code == RC_PRINTER_ERROR) {
-            // For printer-error rows, the wait must first report the error; the ASSERT stops the
-            // row if the setup did not produce it.
-            ASSERT_EQ(form.WaitPrinterReady(false), RC_PRINTER_ERROR);
+            // For printer-error rows, the wait must first report the error; a failed ASSERT here
+            // skips the body of this row's test and no other.
+            ASSERT_EQ(main.WaitPrinterReady(false), RC_PRINTER_ERROR);
         }
-        form.PutStatusMessage(MSG_BUSY, "Earlier text");
-        form.HandleResultCode(row.code);
-
-        EXPECT_EQ(form.StatusMemo()->Lines(), row.lines);
-        // The red check is skipped for RC_OK and for rows that keep the earlier text, since that
-        // text keeps the blue colour of MSG_BUSY.
+    }
+
+    void ExpectRowOutcome() const
+    {
+        const DispatchRow& row = GetParam();
+        EXPECT_EQ(Lines(), row.lines);
+        // The red check is skipped for RC_OK and for rows that keep the earlier text, since no
+        // failure words are written there.
         if (row.code != RC_OK && row.lines != QStringList({"Earlier text"})) {
-            EXPECT_EQ(form.StatusMemo()->TextColor(), QColor(Qt::red));
+            EXPECT_EQ(Colour(), QColor(Qt::red));
         }
-        EXPECT_TRUE(form.isEnabled());
-        EXPECT_TRUE(form.GetStatusButton()->isEnabled());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(main.GetStatusButton()->isEnabled());
         EXPECT_FALSE(AppCursor::IsHourglass());
-
-        std::vector<bool> rows;
-        // The four groups are flattened in enum order 0 to 3, and a row counts as enabled only
-        // when both its group and the row itself are enabled.
-        for (int g = 0; g < 4; ++g) {
-            const RadioGroup* group = form.ItemList(static_cast<ItemGroup>(g));
-            for (int r = 0; r < group->RowCount(); ++r)
-                rows.push_back(group->isEnabled() && group->RowEnabled(r));
-        }
-        const std::string expected = row.rows;
-        if (expected == "none") {
-            EXPECT_EQ(rows, std::vector<bool>(24, false));
-        } else if (expected == "error") {
-            EXPECT_EQ(rows, PrinterErrorRows());
-        } else {
-            EXPECT_EQ(rows, std::vector<bool>(24, true));
-        }
-    }
-}
+        EXPECT_EQ(ItemRows(), ExpectedRows(row.rows));
+    }
+};
+
+// The failure ends printer work: the window is disabled and the hourglass is up.
+TEST_P(FailureTest, HasItsWordsAndAvailabilityOverBusyText)
+{
+    main.PutStatusMessage(MSG_BUSY, "Earlier text");
+    main.HandleResultCode(GetParam().code);
+    ExpectRowOutcome();
+}
+
+// The failure comes without a busy message before it; the outcome is the same.
+TEST_P(FailureTest, HasItsWordsAndAvailabilityOverPlainText)
+{
+    main.PutStatusMessage(MSG_INFO, "Earlier text");
+    main.HandleResultCode(GetParam().code);
+    ExpectRowOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::ValuesIn(FailureRows()), RowTestName);
 
 } // namespace
